The PNG and JPEG comparison tests each spell out the same walk over picture sizes and contents, and the list of zlib strategies is written out twice. The failure messages are repeated by hand and have drifted: some checks name the picture only in part, and others not at all. Keep each of these things in one place, with the same pictures and streams tried in the same order. A failure in the two comparison tests should name the format settings, size and content, and one in the zlib round trip should say which number is which.

The two comparison tests have the same skeleton. Each one walks `kSizes`, then walks `{false, true}` for noise, encodes a picture, decodes it with the reference library and with our decoder, and compares the two results. Only the outer loops and the format-specific checks differ. The size and noise loops are copied, so a third kind of content, for example, would have to be added in two places, and nothing would complain if only one of them got it.

The strategy list is the second copy. The zlib round trip has a local `strategies` array, and `MakePngOptions` has a static `kStrategies` with the same five constants in the same order. Both lists mean "the strategies that zlib offers", so there is no reason for them to be separate.

The failure messages are the copy that has actually gone wrong. In the PNG test, the check that our decoder returned a picture prints the colour type, the filter and the size, but not whether the content was noise. The `rgb` and `alpha` comparisons print only the type and the filter. The check on `theirs`, the size comparison and the `PeekSize` comparison print nothing about the picture.

A concrete case shows the cost. Suppose the `rgb` comparison fails for colour type 6 with `PNG_ALL_FILTERS`, on the 33 by 31 noise picture. The message today is "type 6 filter 248", and that text fits twenty pictures: ten sizes with two contents each. Since `EXPECT_EQ` does not stop the test, one broken case in the middle of the run has to be located by adding prints or by counting. With one label for each picture, the same failure carries "type 6 filter 248 33x31 noise", which identifies a single picture in the grid.

The JPEG test has the same drift in a different shape. The tolerance check prints the case name, the size and the noise flag, while the decode check leaves the noise flag out. The checks on `theirs`, the decoded size, `HasAlpha` and `PeekSize` carry no label. A wrong `PeekSize` result for the 17 by 9 picture would show the two sizes but not which sampling or restart layout produced the file.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to each failure raised while the object is in scope, so the label is written once and a check added later gets it without extra work. It also covers failures raised inside helpers that are called from the body. That matters in the zlib test, where `Deflate` takes no label of its own, so I put the trace ahead of that call. The name has to be `::testing::Message`, because inside `nimbrel::art` a plain `testing` finds the project's own `nimbrel::art::testing` namespace.

For the shared walk, the obvious alternative is a helper that takes a callback and runs it for each size and content. I decide against it because of the `ASSERT_` macros. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would carry on with the next picture. Today a failed `ASSERT_TRUE(ours)` ends the test. A function that returns a vector of cases keeps the assertions in the test body, and their meaning stays as it is.

A parameterised GoogleTest suite would also give each picture a name. However, it would turn two tests into hundreds, and it would break up state that the bodies share. The PNG test passes the running `pictures` count to `MakePngOptions` as the variant, both tests draw from one `Random` across the whole run, and the JPEG test gathers `counts` over all its pictures. A plain list of cases leaves that state where it is.

The order of the cases is the detail to get right. Because the generator is shared, changing the order would change the noise in the pictures that follow, and in the PNG test it would also change which variant goes with which size. `PictureCases` therefore nests the loops as the tests do now, with size outside and gradient before noise. It begins with 1x1 gradient, 1x1 noise, 1x7 gradient, exactly as the present loops do. Within the PNG body, `MakePngOptions` still runs before `PngSamples`, so the random draws for the palette and for the samples also keep their order.

`PictureSize` can go at the same time. It has the same two `int` members as the `Size` that the picture code already declares, and both tests convert it by hand into `Size{size.width, size.height}` just to compare it with what `PeekSize` returns. If `kSizes` holds `Size` values and each case carries one, that comparison takes `picture.size` directly. `Size` is a simple aggregate, so the initialisers in the table stay as they are and the array can remain `constexpr`.

The zlib round trip needs less work. Its two assertions already repeat one complete label, but that label is four bare numbers. For the 65536-byte input of kind 1 at level 9 with the default strategy, it reads "65536 1 9 0", and the reader has to go back to the source to learn which number is which. One trace gives "size 65536 kind 1 level 9 strategy 0". I leave the window and memory levels out, as today, since both follow from the stream count and were never part of the label.

The strategy list moves to the top of the anonymous namespace under the name `kStrategies`, which `MakePngOptions` already uses. The function then needs nothing beyond losing its local array. The values and their order are the same as in both present copies, so the zlib test produces the same streams, and the strategy picked for each PNG variant should not move either.

No condition is loosened. Each expectation keeps its operands, and the decode checks still print `ErrorName(error)`, because the trace cannot know the error. The tolerance check loses its intermediate `difference` variable, but `EXPECT_LE` evaluates its arguments once, so `MaxDifference` still adds each picture to `counts` a single time. The only visible difference is the failure text: the noise flag, which the JPEG tolerance check prints as true or false, becomes the word "gradient" or "noise".

The existing totals guard the new helper, and I keep their literal numbers for that reason. The PNG test is meant to reach 600 pictures, and the JPEG test expects the number of `kJpegCases` times 10 times 2. If `PictureCases` dropped a size or a content, both counts would come out short. Deriving the totals from the length of the case list would make them agree with whatever the helper returned, and that check would be lost.

@@ -23,6 +23,9 @@
 using reference::JpegOptions;
 using reference::PngOptions;
 using testing::Random;
+
+// Every zlib strategy, for our own streams and for libpng's.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
 
 // ---- inflate against zlib's deflate
 
@@ -62,22 +65,23 @@
 }
 
 TEST(InflateAgainstZlib, EveryLevelStrategyAndWindowGivesTheOriginalBytes) {
-  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   int streams = 0;
   // The sizes include the empty input and both sides of 65536.
   for (std::size_t size : {0u, 1u, 2u, 259u, 65535u, 65536u, 140000u}) {
     for (int kind = 0; kind < 3; ++kind) {
       const Bytes data = SampleData(kind, size, std::uint32_t(size * 3 + kind));
       for (int level : {0, 1, 6, 9}) {
-        for (int strategy : strategies) {
+        for (int strategy : kStrategies) {
+          SCOPED_TRACE(::testing::Message() << "size " << size << " kind " << kind << " level " << level
+                                            << " strategy " << strategy);
           // Window and memory levels cycle with the stream count instead of nesting, which keeps
           // the count at 420 while every value still appears.
           const int windowBits = 9 + (streams % 7);  // 9 to 15
           const int memLevel = 1 + (streams % 9);    // small ones make many blocks
           const Bytes z = Deflate(data, level, strategy, windowBits, memLevel);
           Bytes out(data.size());
-          ASSERT_EQ(InflateZlib(z, out), ArtError::None) << size << " " << kind << " " << level << " " << strategy;
-          ASSERT_EQ(out, data) << size << " " << kind << " " << level << " " << strategy;
+          ASSERT_EQ(InflateZlib(z, out), ArtError::None);
+          ASSERT_EQ(out, data);
           ++streams;
         }
       }
@@ -121,7 +125,6 @@
 }
 
 PngOptions MakePngOptions(int colourType, int filters, int variant, Random& random) {
-  static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   PngOptions o;
   o.colourType = colourType;
   o.filters = filters;
@@ -138,10 +141,27 @@
   return o;
 }
 
-struct PictureSize {
-  int width, height;
+constexpr Size kSizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {8, 8}, {16, 16}, {17, 9}, {33, 31}, {67, 45}};
+
+// One picture of the grid that the PNG and JPEG tests share.
+struct PictureCase {
+  Size size;
+  bool noise;  // false for a gradient
 };
-constexpr PictureSize kSizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5}, {8, 8}, {16, 16}, {17, 9}, {33, 31}, {67, 45}};
+
+// Every size, first with a gradient and then with noise. The tests draw from
+// one generator as they go, so another order makes other pictures.
+std::vector<PictureCase> PictureCases() {
+  std::vector<PictureCase> cases;
+  for (const Size& size : kSizes)
+    for (bool noise : {false, true}) cases.push_back({size, noise});
+  return cases;
+}
+
+std::string Label(const PictureCase& picture) {
+  return std::to_string(picture.size.width) + "x" + std::to_string(picture.size.height) +
+         (picture.noise ? " noise" : " gradient");
+}
 
 TEST(PngAgainstLibpng, EveryColourTypeFilterAndSizeDecodesToTheSamePixels) {
   const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
@@ -150,26 +170,25 @@
   int pictures = 0;
   for (int colourType : {0, 2, 3, 4, 6}) {
     for (int filter : filters) {
-      for (const PictureSize& size : kSizes) {
-        for (bool noise : {false, true}) {
-          // The picture count serves as the variant, so level, strategy and palette alpha change
-          // from picture to picture.
-          const PngOptions o = MakePngOptions(colourType, filter, pictures, random);
-          const Bytes png = reference::EncodePng(size.width, size.height,
-                                                 PngSamples(size.width, size.height, colourType, noise, random), o);
-          const std::optional<Image> theirs = reference::DecodePngWithLibpng(png);
-          ArtError error;
-          const std::optional<Image> ours = DecodePng(png, &error);
-          ASSERT_TRUE(theirs);
-          ASSERT_TRUE(ours) << ErrorName(error) << " type " << colourType << " filter " << filter << " "
-                            << size.width << "x" << size.height;
-          EXPECT_EQ(ours->size(), theirs->size());
-          EXPECT_EQ(ours->rgb, theirs->rgb) << "type " << colourType << " filter " << filter;
-          EXPECT_EQ(ours->alpha, theirs->alpha) << "type " << colourType << " filter " << filter;
-          // PeekSize must read the same size from the header alone.
-          EXPECT_EQ(PeekSize(png), (Size{size.width, size.height}));
-          ++pictures;
-        }
+      for (const PictureCase& picture : PictureCases()) {
+        SCOPED_TRACE(::testing::Message() << "type " << colourType << " filter " << filter << " " << Label(picture));
+        const auto [width, height] = picture.size;
+        // The picture count serves as the variant, so level, strategy and palette alpha change
+        // from picture to picture.
+        const PngOptions o = MakePngOptions(colourType, filter, pictures, random);
+        const Bytes png =
+            reference::EncodePng(width, height, PngSamples(width, height, colourType, picture.noise, random), o);
+        const std::optional<Image> theirs = reference::DecodePngWithLibpng(png);
+        ArtError error;
+        const std::optional<Image> ours = DecodePng(png, &error);
+        ASSERT_TRUE(theirs);
+        ASSERT_TRUE(ours) << ErrorName(error);
+        EXPECT_EQ(ours->size(), theirs->size());
+        EXPECT_EQ(ours->rgb, theirs->rgb);
+        EXPECT_EQ(ours->alpha, theirs->alpha);
+        // PeekSize must read the same size from the header alone.
+        EXPECT_EQ(PeekSize(png), picture.size);
+        ++pictures;
       }
     }
   }
@@ -231,21 +250,20 @@
   int pictures = 0;
   std::vector<long> counts;
   for (const JpegCase& c : kJpegCases) {
-    for (const PictureSize& size : kSizes) {
-      for (bool noise : {false, true}) {
-        const Bytes jpeg = reference::EncodeJpeg(JpegSource(size.width, size.height, noise, random), c.options);
-        const std::optional<Image> theirs = reference::DecodeJpegWithLibjpeg(jpeg);
-        ArtError error;
-        const std::optional<Image> ours = DecodeJpeg(jpeg, &error);
-        ASSERT_TRUE(theirs);
-        ASSERT_TRUE(ours) << ErrorName(error) << " " << c.name << " " << size.width << "x" << size.height;
-        ASSERT_EQ(ours->size(), theirs->size());
-        EXPECT_FALSE(ours->HasAlpha());
-        const int difference = MaxDifference(*ours, *theirs, counts);
-        EXPECT_LE(difference, kJpegTolerance) << c.name << " " << size.width << "x" << size.height << " noise " << noise;
-        EXPECT_EQ(PeekSize(jpeg), (Size{size.width, size.height}));
-        ++pictures;
-      }
+    for (const PictureCase& picture : PictureCases()) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << Label(picture));
+      const auto [width, height] = picture.size;
+      const Bytes jpeg = reference::EncodeJpeg(JpegSource(width, height, picture.noise, random), c.options);
+      const std::optional<Image> theirs = reference::DecodeJpegWithLibjpeg(jpeg);
+      ArtError error;
+      const std::optional<Image> ours = DecodeJpeg(jpeg, &error);
+      ASSERT_TRUE(theirs);
+      ASSERT_TRUE(ours) << ErrorName(error);
+      ASSERT_EQ(ours->size(), theirs->size());
+      EXPECT_FALSE(ours->HasAlpha());
+      EXPECT_LE(MaxDifference(*ours, *theirs, counts), kJpegTolerance);
+      EXPECT_EQ(PeekSize(jpeg), picture.size);
+      ++pictures;
     }
   }
   // 11 cases by 10 sizes by 2 contents.
